The history index copes poorly when the system refuses it something. If no inotify instance can be created at construction, the index stays switched off for the life of the process. A read error on the descriptor passes for an empty queue, so listings whose changes were never reported stay in use. When a month folder cannot be listed, a full cache still loses a good folder, and the failed attempt counts as a listing. The index should recover from passing failures, trust nothing after a failed read, and lose or count nothing for a failed listing.

Three failures matter here: creating the inotify instance, reading from it, and listing a month folder. In each case the present code picks the easiest exit, and that exit costs more than the failure itself. The results of a search on a healthy system must not change, so I want to touch only what happens after a system call or a listing has failed.

The first case is the constructor. It calls inotify_init1 once and stores the result in m_fd. Refresh returns at once when m_fd is negative, and the constructor's comment says that RootReady, Summary and VisitPlaneFiles do nothing either. Nothing in these places tries again. Yet the usual reasons for the refusal, no free descriptor or the per-user limit on instances, can be gone a minute later. One bad moment at start-up therefore disables the index for good.

The second case is the read loop in Refresh, which leaves on got <= 0. That condition merges an empty queue, which a non-blocking descriptor reports as -1 with EAGAIN, with an interrupted read and with a real error. Only the first means that every reported change has been applied. With EINTR the queue may still hold events. After a real error the descriptor can no longer be relied on to report anything, but the index carries on as if it were up to date.

According to its header, the index also checks each folder's identity and times before it trusts it, so a lost event does not always give a wrong answer. I do not want to lean on that. The header also keeps a flag for events that arrived since the last signature check, and it probably serves to explain a changed time. If one read delivers some events and the next one fails, that flag could excuse a change whose remaining events never came.

The third case is Load. When m_vFolders has reached kMaxFolders, it evicts the folder with the lowest nLastUse and only then calls ReadFolderNames. If that call fails, Load returns nullptr and the evicted folder is lost for nothing. Its old comment even admits this. A listing most likely needs a descriptor of its own, so a shortage of descriptors can cause both this failure and the one in the constructor.

For the read I put the decision into a small helper, ReadEvents, which returns one of three outcomes. It repeats the call on EINTR, reports eDrained only for EAGAIN, and reports eFailed for everything else. That includes a return of 0, which inotify has no normal use for when the buffer is this large. Refresh then has one branch for each outcome, and errno is examined immediately after the read, before any other call can overwrite it.

On eFailed, Refresh calls DropAll, closes the descriptor and opens a new instance. I considered only dropping the contents and keeping the descriptor. If the error lasts, though, every Refresh would throw away what the last search had built, and the index would never be of use again. I also considered closing it and leaving m_fd negative, but that is the permanent shutdown the constructor already suffers from. A fresh instance is the only choice that lets the index recover.

The order of those three steps matters. DropAll removes the month watches and then the root watch through m_fd, so it has to run while that number still belongs to the index. After the close, the same number could be handed to another file in the process. On a broken descriptor the removals may fail as well, but closing the instance ends its watches anyway. I record this in the comment above DropAll, because it is an easy order to get wrong later.

DropAll also begins with SpoilJob({}), which marks a pending warm-up unit as worthless. That is needed here: events for the folder being listed outside the lock may be among the lost ones, so the unit should not be taken in. Dropping every watch also removes any risk from the new instance, whose watch numbers may repeat old ones.

Retrying the creation belongs at the top of Refresh. The header says that Refresh runs once at the start of every search, so the retry costs one system call per search while the shortage lasts and nothing afterwards. A retry inside each query would repeat it many times within one search. When the instance is new, the loop simply finds its queue empty and returns. While m_fd stays negative, Refresh returns as it does today, and the callers fall back on listing the folders themselves.

In Load I move the listing to the front. The eviction could go either before or after MakeFolder. Putting it after would keep the files of kMaxFolders plus one folders in memory while the new one is built, so I evict as soon as the names have been read. Only the names then exist alongside the held folders. When the listing succeeds, the same folder is evicted as before, and the new folder is appended to m_vFolders as before.

The count needs the same correction. Load and Summary both raise m_nListings before they know whether ReadFolderNames succeeded, while the header describes the number as how often a folder was listed into the index. A failed attempt puts nothing into it. I therefore count after success in both places. This is visible through Listings, which exists for the tests, and it differs only when a listing fails.

Two examples show the difference. Say three folders are held, which is kMaxFolders, with nLastUse values 4, 5 and 6, and a fourth cannot be listed. Today the folder with 4 is gone, m_nListings is one higher and the result is nullptr. With the new order the result is still nullptr, but all three folders and the count remain. For the second example, say read returns -1 with EIO. Today the loop breaks and everything stays held. Afterwards everything is dropped and m_fd refers to a new instance.

A test can pin down the recovery by lowering the descriptor limit while the index is constructed, checking that VisitPlaneFiles returns false, raising the limit again, and expecting it to answer after the next Refresh. A failing read is harder to provoke from outside, because the descriptor is private. For Load, a test would need a folder that can be watched but not listed, and exhausting the descriptors after the watch exists is probably the practical way. It should then check that revisiting the three held folders leaves Listings unchanged.

@@ -17,6 +17,30 @@
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Events about the watched folder itself rather than an entry of it.
 constexpr std::uint32_t kSelfEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What one read of the inotify descriptor came to: events in the buffer, an empty queue, or an error
+// after which the descriptor cannot be relied on to report changes.
+enum class eRead { eEvents, eDrained, eFailed };
+
+// A new inotify instance, or a negative value when the system gives none, as when the process has no
+// free descriptor or the user's limit of instances is reached. Both can pass, so a failure is not final.
+int OpenInotify() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Reads the next events into the buffer. For eEvents, got is their total size in bytes.
+eRead ReadEvents(int fd, char* buffer, std::size_t size, ssize_t& got)
+{
+    for (;;) {
+        got = ::read(fd, buffer, size);
+        if (got > 0)
+            return eRead::eEvents;
+        // An interrupted read says nothing about the queue, so it is made again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Only EAGAIN means that every reported change has been read. A read of 0 bytes is no normal
+        // answer of inotify and counts as an error.
+        return got < 0 && errno == EAGAIN ? eRead::eDrained : eRead::eFailed;
+    }
+}
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,10 +137,10 @@
     return SameObject(other) && SameTime(mtim, other.mtim) && SameTime(ctim, other.ctim);
 }
 
-// If inotify_init1 fails, m_fd is negative. Refresh, RootReady, Summary and VisitPlaneFiles then
-// return without doing anything.
+// If no inotify instance can be had, m_fd is negative. RootReady, Summary and VisitPlaneFiles then
+// return without doing anything, and every Refresh tries again to open one.
 CHistoryIndex::CHistoryIndex(std::string strRoot)
-    : m_strRoot(std::move(strRoot)), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    : m_strRoot(std::move(strRoot)), m_fd(OpenInotify())
 {
 }
 
@@ -303,20 +327,33 @@
     FreeOdd(folder, entry);
 }
 
-// Reading drains the non-blocking descriptor until read reports nothing left, which ends the loop
-// with -1. Events are applied to held folders, summaries and the pending warm-up, all in arrival
-// order.
+// Reading drains the non-blocking descriptor until its queue is empty. Events are applied to held
+// folders, summaries and the pending warm-up, all in arrival order. If the descriptor fails instead,
+// everything held is dropped and a new inotify instance takes its place.
 void CHistoryIndex::Refresh()
 {
-    if (m_fd < 0)
-        return;
+    // Nothing is held without an instance, so one opened now has no missed changes to make up for.
+    if (m_fd < 0) {
+        m_fd = OpenInotify();
+        if (m_fd < 0)
+            return;
+    }
     // The buffer is aligned for inotify_event, so each record can be read in place. Each record is
     // a header followed by len bytes of NUL-padded name.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        ssize_t got = 0;
+        const eRead outcome = ReadEvents(m_fd, buffer, sizeof buffer, got);
+        if (outcome == eRead::eDrained)
+            return;
+        if (outcome == eRead::eFailed) {
+            // Changes may have gone unreported, so nothing held can be trusted. If no new instance
+            // can be had, m_fd stays negative and the next Refresh tries again.
+            DropAll();
+            ::close(m_fd);
+            m_fd = OpenInotify();
+            return;
+        }
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -537,21 +574,24 @@
     return folder;
 }
 
-// At kMaxFolders, the folder used least recently, with the lowest nLastUse, is evicted before
-// listing. This happens even if the listing then fails and nullptr is returned.
+// The folder is listed before another one is given up for it: a listing that fails returns nullptr
+// and leaves the held folders and m_nListings as they were.
 CHistoryIndex::CFolder* CHistoryIndex::Load(CWatch& watch)
 {
+    std::vector<std::string> names;
+    if (!ReadFolderNames(m_strRoot + watch.strName, names))
+        return nullptr;
+    // m_nListings counts every directory listing that succeeded, including those made for summaries
+    // and warm-ups.
+    ++m_nListings;
+    // At kMaxFolders, the folder used least recently, with the lowest nLastUse, is evicted. This comes
+    // before MakeFolder, so that the files of at most kMaxFolders folders are in memory here.
     if (m_vFolders.size() >= kMaxFolders) {
         const auto oldest = std::min_element(m_vFolders.begin(), m_vFolders.end(), [](const auto& a, const auto& b) {
             return a->nLastUse < b->nLastUse;
         });
         DropFolder((*oldest)->strName);
     }
-    // m_nListings counts every directory listing, including those made for summaries and warm-ups.
-    ++m_nListings;
-    std::vector<std::string> names;
-    if (!ReadFolderNames(m_strRoot + watch.strName, names))
-        return nullptr;
     auto folder = MakeFolder(watch.strName, names);
     // The same listing gives the summaries.
     if (!watch.bSummaries)
@@ -691,10 +731,11 @@
         if (const CFolder* held = Folder(watch->strName)) {
             Summarize(*watch, *held);
         } else {
-            ++m_nListings;
             std::vector<std::string> names;
             if (!ReadFolderNames(m_strRoot + watch->strName, names))
                 return nullptr;
+            // As in Load, only a listing that succeeded is counted.
+            ++m_nListings;
             Summarize(*watch, names);
         }
     }
@@ -847,7 +888,9 @@
 }
 
 // Watches are dropped one at a time so each one's inotify watch is removed. The root watch goes
-// last, and the month list must then be read again.
+// last, and the month list must then be read again. The removals go through m_fd, so a descriptor
+// that is to be replaced is closed only after this. On one that has failed they may fail too, which
+// does no harm, since closing it ends its watches.
 void CHistoryIndex::DropAll()
 {
     SpoilJob({});
